Some running-sum tests barely look at the local table on disk. With SUMPROG.DB held by another program, the test counts the rows of SUMPR01.DB and stops there. When integer parts are taken of running sums, SUMPROG.DB only has to exist. After a bad sort list, only the answer is checked. A table with wrong cells or row order would pass. In these three cases, the tests should compare the table's column names and cells with the answer, as the main running-sum test does for cells. The held-table case should also verify the sums themselves.

The running-sum step has two results: the answer in memory and the local table written under the work folder. The test that compares with the database's own sums checks both, because it loops over 40 rows and 6 columns and compares each cell of the table with risposta.Valore. The other three places I am looking at are weaker. The bad sort list test ends with verificaSomme on the answer, the integer parts test ends with QFileInfo::exists, and the held-table test ends its look at SUMPR01.DB with rowCount.

The held-table case shows the gap best. Suppose SUMPR01.DB held 40 rows whose P column was NULL throughout. Today t.rowCount() gives 40 and the check passes, while the answer's RecordCount is also 40, so nothing there notices. With a cell comparison, the first row compares a NULL with the answer's running sum and fails, naming row 0 and column 2. That alternate name is a separate path through the program, so its contents deserve the same scrutiny as SUMPROG.DB.

I could copy the nested loop into each test, but the literal bounds 40 and 6 would then be repeated in varying forms. A free function next to verificaSomme suits the file better. It takes an open LocalTable and the answer, and reads the number of columns and rows from them. The main test can then call it in place of its own loop. That test loses nothing: the row count of 40 is still asserted just above the call, every cell is still compared, and column names are now compared with the answer's as well.

The integer parts case needs one allowance. There the answer has a column that SUMPROG.DB does not have, because the integer part I is added afterwards. The helper therefore takes the number of further columns in the answer, 0 by default, and this test passes 1. I prefer an explicit count to silently comparing whatever columns the table has, since a table that lost a column would otherwise slip through. The helper asserts that the table's columns plus that count equal FieldCount.

For that test the answer's second row reads 2|-7,9|-7,9|-7. Today SUMPROG.DB could contain anything at all, even no rows, and the existence check would still hold. With the new call, the table's second row must be the integer 2 followed by the doubles -7.9 and -7.9, while the final -7 is left out because it belongs to the extra column. I keep the existence check in front, since it gives the plainest failure when the file is missing altogether. Comparing with the answer also avoids writing a sum such as -7.4 as a literal, which might differ in its last bit.

Cell comparison uses the equality of db::Value, which includes the type. That is what I want for integers, decimals with two digits and doubles, and the main test already relies on it for such columns. It would be wrong for a LargeInt column, because LocalTable documents that kind as read back as Bcd with scale 0, and the answer may well hold an integer there. None of the four callers has such a column, and I put the restriction in the helper's comment so that nobody meets it by surprise.

Order matters as much as content. LocalTable::rows() gives rows in file order, so comparing row i with answer row i also pins the order in which the table was written. This is most useful after the bad sort list, where the sums follow the answer's own order and the table should too. The shape checks use ASSERT, so a mismatch in rows or columns stops the helper before it asks for a cell that is not there, which Valore would answer with an exception.

In the held-table test I also call verificaSomme on columns 1 and 2. Comparing the table with the answer proves only that the two agree, and both could carry the same wrong sum. The order there is by ID, and verificaSomme simply accumulates IMPORTO down the answer, counting NULL as 0, so it fits as it stands. The check that the held file's bytes are unchanged stays after it.

@@ -94,6 +94,24 @@
     }
 }
 
+// Whether the open local table holds the answer's rows, in the answer's
+// order: the same column names and the same cells. `inPiu` is how many
+// further columns the answer has after the table's. Cells compare with their
+// type, so this is not for a LargeInt column, which a local table reads back
+// as Bcd.
+void verificaTabella(const db::LocalTable &t, TRispostaQuery &r, int inPiu = 0)
+{
+    const int colonne = int(t.fields().size());
+    ASSERT_EQ(colonne + inPiu, r.FieldCount());
+    for (int c = 0; c < colonne; ++c)
+        EXPECT_EQ(t.fields()[size_t(c)].name, r.FieldName(c)) << "column " << c;
+    const auto righe = t.rows();
+    ASSERT_EQ(int(righe.size()), r.RecordCount());
+    for (int i = 0; i < r.RecordCount(); ++i)
+        for (int c = 0; c < colonne; ++c)
+            EXPECT_EQ(righe[size_t(i)][size_t(c)], r.Valore(i, c)) << "row " << i << " column " << c;
+}
+
 TEST_F(SommaProgTest, RunningSumsAsTheDatabaseAddsThem)
 {
     // The order fields come after the summed field, as in SOMMAPROG(IMPORTO, DATA, NUMERO, ID).
@@ -141,9 +159,7 @@
                                                        {"PROG", db::FieldKind::Float, 0}}));
     const auto righe = t.rows();
     ASSERT_EQ(righe.size(), 40u);
-    for (int i = 0; i < 40; ++i)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(righe[size_t(i)][size_t(c)], risposta.Valore(i, c)) << i << " " << c;
+    verificaTabella(t, risposta);
     int lunghi = 0;
     for (const auto &r : righe)
         lunghi += r[4] == db::Value(QString(300, QLatin1Char('x'))) ? 1 : 0;
@@ -181,6 +197,10 @@
                   avviso(QStringLiteral("Errore impostazioni campi ordinamento! Verificare e correggere"))}));
     EXPECT_EQ(colonna(risposta, 0), selectRows(db(), QStringLiteral("SELECT XX.ID FROM \"MOV\" XX"), {}));
     verificaSomme(risposta, 1, 2);
+    // The local table is written in that same order.
+    db::LocalTable t(cartella("QUERY/RISPTMP/SUMPROG"), QStringLiteral("SUMPROG.DB"));
+    t.open();
+    verificaTabella(t, risposta);
 }
 
 TEST_F(SommaProgTest, IntegerPartsTowardZero)
@@ -212,6 +232,10 @@
     // -7, -7, 0.
     EXPECT_EQ(RigheRisposta(risposta), (QStringList{"4||0|0", "2|-7,9|-7,9|-7", "3|0,5|-7,4|-7", "1|7,9|0,5|0"}));
     EXPECT_TRUE(QFileInfo::exists(cartella("QUERY/RISPTMP/SUMPROG/SUMPROG.DB")));
+    // The sums table holds the answer's rows without their last column, the integer part.
+    db::LocalTable t(cartella("QUERY/RISPTMP/SUMPROG"), QStringLiteral("SUMPROG.DB"));
+    t.open();
+    verificaTabella(t, risposta, 1);
 }
 
 TEST_F(SommaProgTest, ATableHeldByAnotherProgramLeavesItForTheNextName)
@@ -233,6 +257,9 @@
     db::LocalTable t(cartella("QUERY/RISPTMP/SUMPROG"), QStringLiteral("SUMPR01.DB"));
     t.open();
     EXPECT_EQ(t.rowCount(), 40);
+    // Under the other name the table is as complete, and the sums are as right.
+    verificaTabella(t, risposta);
+    verificaSomme(risposta, 1, 2);
     QFile f(occupata);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll() == prima);
